The camera rig has settings that a game or a player can change, but the tests do not cover some of them. No case changes the snap distance, inverts the tilt or narrows the obstacle mask, and no case puts a wall so close behind the pivot that the closest camera distance decides the result. A rig that ignored one of these settings would still pass. Please cover all four, checking that each one changes the behaviour as its description promises, and keep the existing checks as strict as they are now.

CameraRig exposes public fields that change how it follows, tilts and avoids walls, but the tests leave four of them at their defaults without exercising them: snapDistance, invertTilt, closestDistance and obstacleMask. If the rig compared against a literal 15 instead of snapDistance, or ignored invertTilt, these tests would not notice. The need is for cases in which the setting itself decides the outcome.

For snapDistance I want both sides of the threshold, because one side alone proves little. The default is 15. A move of 10 eases under the default, so if I lower the setting to 5, the same move has to put the rig exactly on the target after one frame. A move of 80 jumps under the default, so if I raise the setting to 100, that move has to ease.

With numbers: moveSpeed is 10 and a frame is 0.02 seconds, so one eased frame closes about a fifth of the gap. Under the default, a move of 10 leaves a gap of about 8, which fails an exact position comparison. With snapDistance at 100, a move of 80 leaves a gap of about 64, whereas a jump leaves 0. I only require the gap to be above 1 and below 80, because the exact easing curve is not what this case is about and should stay free to change.

The case takes one frame before it changes anything. The rig goes straight to its target on its first frame whatever the distance, so without that frame the first comparison would succeed for the wrong reason. After the jump the rig stands on the target, so the second move starts from a gap of zero and the distance of 80 is exact.

For invertTilt, 20 units of "Mouse Y" at 1.5 degrees per unit give a tilt of -30 by default, since up is negative. Inverted, the same input has to give +30. The limits matter more than the sign. tiltMax is 75 degrees down and tiltMin is 45 degrees up, and inverting the input should not exchange them. So a push of 1000 has to stop at tiltMax and a push of -1000 at -tiltMin. An implementation that flipped the stored angle after clamping, instead of the input, would end at the wrong limits and fail here.

For closestDistance the wall has to be nearer than the case with the wall 1.9 behind the pivot. With the near face at 0.4 and wallClearance at 0.25, stopping short of the wall would leave the camera 0.15 from the pivot, while closestDistance is 0.6. The camera's local z therefore has to be -0.6. This places the camera at the wall's far face, but that is what "never nearer the pivot than this" promises. I also assert that the clearance result is below closestDistance, so that a later change of defaults cannot quietly turn this into a second copy of the ordinary wall case.

For obstacleMask, I take the wall's own layer out of the mask and expect the camera to stay at its resting z of -4. A negative check like that could also pass because the wall was never in the ray's way. So I then restore the mask and expect the same wall to pull the camera to -(1.9 - wallClearance), which is -1.65. The pair shows that the mask alone makes the difference. Reading the layer from the wall avoids relying on which layer the box helper uses.

The wall is now needed in three cases, and each time it needs the same two steps: place a box across the camera's line, then call Physics::syncTransforms so that the next ray can find it. Forgetting the second step would make the mask case's first check meaningless. I therefore move both steps into the fixture as wallBehind, which takes the distance from the pivot to the near face, the figure the expectations are written in. It places the wall for a rig at the origin, which holds in these cases because the target stays there, and its comment says so.

The existing wall case should use that helper too, so that there is one description of the wall. Its box is centred at z -2 and 0.2 thick, so its near face is 1.9 behind the pivot. Calling wallBehind with 1.9 gives the same centre and the same size, and the synchronisation still happens before the next frame. The expectation after it, including its tolerance of 0.02, does not change.

I considered setting the options in the existing cases, but a failure there would leave it unclear whether the default or the changed setting was at fault. Separate cases also get a fresh rig each, so a changed field cannot leak into another check. Each new case relies only on the behaviour that the rig's fields are documented to have, so the rig itself does not need to change.

@@ -44,6 +44,16 @@
         Input::state().setAxis("Mouse Y", 0.0f, "mouse");
     }
     Transform& camera() { return rig->cam->transform(); }
+    // Puts a wall across the camera's line, its near face `distance` behind the pivot of a rig that
+    // stands at the origin, and brings the physics world up to date with it, so that the rig's next
+    // step can find it.
+    SceneObject* wallBehind(float distance) {
+        constexpr float kThickness = 0.2f;
+        const glm::vec3 centre{0.0f, 1.6f, -(distance + kThickness / 2.0f)};
+        SceneObject* wall = box("Wall", centre, {6.0f, 6.0f, kThickness});
+        Physics::syncTransforms();
+        return wall;
+    }
 
     Engine engine;
     SceneObject* target = nullptr;
@@ -73,6 +83,21 @@
     EXPECT_EQ(rig->transform()->position(), target->transform().position());
 }
 
+TEST_F(CameraRigTest, SnapDistanceDecidesBetweenEasingAndJumping) {
+    engine.step(kFrame);  // the first frame jumps whatever the distance
+    rig->snapDistance = 5.0f;
+    target->transform().setPosition({10.0f, 0.0f, 0.0f});  // eased at the default distance
+    engine.step(kFrame);
+    EXPECT_EQ(rig->transform()->position(), target->transform().position());
+
+    rig->snapDistance = 100.0f;
+    target->transform().setPosition({10.0f, 0.0f, 80.0f});  // jumped at the default distance
+    engine.step(kFrame);
+    const float gap = glm::length(rig->transform()->position() - target->transform().position());
+    EXPECT_GT(gap, 1.0f) << "it eases, it does not jump";
+    EXPECT_LT(gap, 80.0f);
+}
+
 TEST_F(CameraRigTest, MouseTurnsAndTiltsWithinItsLimits) {
     look(10.0f, 0.0f);
     EXPECT_NEAR(rig->lookAngle(), 15.0f, 1e-4f) << "turnSpeed degrees per unit";
@@ -93,6 +118,16 @@
     // With the camera 4 from the pivot, a rise of more than 3 needs a tilt above about 49 degrees.
     EXPECT_GT(camera().position().y, rig->pivot->transform().position().y + 3.0f)
         << "looking down, the camera is up and behind";
+}
+
+TEST_F(CameraRigTest, InvertedTiltSwapsTheDirectionButNotTheLimits) {
+    rig->invertTilt = true;
+    look(0.0f, 20.0f);
+    EXPECT_NEAR(rig->tiltAngle(), 30.0f, 1e-4f) << "up on the mouse looks down";
+    look(0.0f, 1000.0f);
+    EXPECT_NEAR(rig->tiltAngle(), rig->tiltMax, 1e-4f) << "looking down still stops at tiltMax";
+    look(0.0f, -1000.0f);
+    EXPECT_NEAR(rig->tiltAngle(), -rig->tiltMin, 1e-4f) << "looking up still stops at tiltMin";
 }
 
 TEST_F(CameraRigTest, PausedGameDoesNotTurn) {
@@ -120,10 +155,7 @@
 TEST_F(CameraRigTest, AWallBehindPullsTheCameraInAndItEasesBackOut) {
     engine.step(kFrame);
     EXPECT_NEAR(camera().localPosition().z, kCamOffset.z, 1e-4f);
-    SceneObject* wall = box("Wall", {0.0f, 1.6f, -2.0f}, {6.0f, 6.0f, 0.2f});
-    // Brings the physics world up to date with the wall just placed, so that the rig's next step
-    // can find it.
-    Physics::syncTransforms();
+    SceneObject* wall = wallBehind(1.9f);
     // A single frame is enough for the pull-in, whereas the way back out after the wall is gone
     // takes many.
     engine.step(kFrame);
@@ -139,5 +171,27 @@
     EXPECT_NEAR(camera().localPosition().z, kCamOffset.z, 0.01f);
 }
 
+TEST_F(CameraRigTest, AWallCloseBehindLeavesTheCameraAtItsClosestDistance) {
+    engine.step(kFrame);
+    wallBehind(0.4f);
+    // Stopping short of this wall would bring the camera nearer the pivot than it may come.
+    ASSERT_LT(0.4f - rig->wallClearance, rig->closestDistance);
+    engine.step(kFrame);
+    EXPECT_NEAR(camera().localPosition().z, -rig->closestDistance, 1e-3f);
+}
+
+TEST_F(CameraRigTest, AWallOutsideTheObstacleMaskDoesNotPullTheCameraIn) {
+    engine.step(kFrame);
+    const int layer = wallBehind(1.9f)->layer;
+    const auto fullMask = rig->obstacleMask;
+    rig->obstacleMask = fullMask & ~(1u << layer);
+    engine.step(kFrame);
+    EXPECT_NEAR(camera().localPosition().z, kCamOffset.z, 1e-4f);
+    // The same wall counts again once its layer is back, so it was the mask that let it pass.
+    rig->obstacleMask = fullMask;
+    engine.step(kFrame);
+    EXPECT_NEAR(camera().localPosition().z, -(1.9f - rig->wallClearance), 0.02f);
+}
+
 }  // namespace
 }  // namespace mb::chartest
